A check of a live root can take long enough for a new publish to land while it runs. The report then describes the stamp and build read at the start, and nothing in it says that the server has since moved on. Any digest mismatches from replaced client files look like a damaged upload. When the downloads are done, the check should confirm that "/version.json" still names the same stamp and "/files.json" still lists the same build and files. A listing that differs, is no longer valid or can no longer be read should appear among the bad files, with the reason.

`check_root` reads "/version.json" and "/files.json" once, at the very start, and takes the stamp and the client listing from them. Everything after that rests on those two answers. Once the last call to `verify` succeeds, it returns the report straight away, without asking whether the two documents still say what they said at the beginning.

That matters because the root is live. The publisher adds a new stamp beside the earlier ones and replaces "/version.json" and then "/files.json" last. The old stamp's assets stay servable, so their downloads still succeed, but client files keep their plain names and can take new content. A check that overlaps a publish can therefore collect digest mismatches that look like a bad upload. It can also find nothing wrong and report a stamp that players no longer get. In neither case does the result give a hint of the cause.

Take a root whose "/version.json" names stamp `aaa1` at the start and `aaa2` by the time the assets are done, with every listed file sound. The present lines return a report with stamp `aaa1` and no bad file. With the new lines the report still carries `aaa1`, because that is what was checked, but it has one bad entry for "/version.json": "named stamp aaa1 when the check began, aaa2 when it ended".

The switch can also fall between the first two reads. The check then holds the old stamp and already has the new "/files.json", say for build `b2`. Comparing only the client listing would miss this, since it reads `b2` both times. The stamp comparison catches it. The reverse case is a publish that changes the client and not the assets: the stamp stays put while "/files.json" goes from `b1` to `b2`, and only the second comparison notices. So both documents have to be read again.

I compare what the documents mean and not their bytes. For "/version.json" only the stamp counts, because that is the only thing the check takes from it; another member changing there says nothing about the files just downloaded. For "/files.json" I parse the new text and compare the build name first, then the map of entries. An explicitly chosen build name can be reused with different files, so an equal build alone is not enough, and that case gets its own text. Differences in white space or member order do not count as a change.

I considered returning an error instead of a bad entry, since the header promises a message when a listing cannot be read. That promise is about listings without which the files cannot be checked at all. Here the files have already been checked, and throwing the report away would discard the result of a long run. Going through `bad` keeps everything found so far, reaches `on_bad` like any other problem, and makes the report not clean, which is right for a root that moved under the check. Starting over automatically is the other option, but it would repeat every download and could chase a busy server, so I leave that decision to the person running the tool.

A second read that fails is treated the same way: the entry says that the listing cannot be read again and carries the error text from `listing`. If the document arrives but no longer holds a valid stamp or a valid listing, the text says that instead. For the stamp this means applying `is_stamp` at both reads, so I move that test into `stamp_of`, and `check_root` only has to ask whether there is a stamp. The error for an invalid stamp at the start keeps its wording.

The second reads come after both rounds of downloads, because an earlier comparison would leave the remaining downloads uncovered. They go through `listing` and not `verify`, so they do not belong to the files that `verify` compares against a listed blob. The manifest index needs no second read: it lives under the stamped URL, and the publisher refuses to publish a stamp again with other assets. The paths of the two documents now occur at both ends of the function, so I give them constants.

One limit remains. The publisher puts client files in place before it replaces the two documents, so a check that ends inside that window can still see new client content under unchanged listings. The listings alone cannot reveal that. Likewise, a cache in front of the server may keep answering with the old text; the comparison is about what the server serves, which is also all the check has ever looked at.

A test should serve a root whose "/version.json" changes after its first read and expect exactly one bad entry, with the report's `stamp` still the first one. The same should be done for "/files.json", once with a new build and once with the same build and a different entry. A document that answers 404 on its second read should give an entry and still return a report. Finally, an unchanged root must give an empty `bad`, including when "/version.json" differs only in a member other than "assets".

@@ -20,6 +20,10 @@
 
 // The program reads each listing whole; none of a real game comes near this.
 constexpr std::size_t kLargestListing = std::size_t{64} << 20;
+
+// The documents that switch players over; read when the check begins and again when it ends.
+constexpr const char* kVersionPath = "/version.json";
+constexpr const char* kFilesPath = "/files.json";
 
 struct Expected {
     std::string path; // request path, encoded
@@ -50,6 +54,18 @@
         if (!ran)
             return std::unexpected(ran.error());
         return body;
+    }
+
+    // Reads a listing a second time, after the downloads. `change_in` gets its text and says how it
+    // differs from what the check began with, if it does; a listing that differs is a bad file.
+    void read_again(const std::string& path,
+        const std::function<std::optional<std::string>(std::string_view text)>& change_in)
+    {
+        auto text = listing(path);
+        if (!text)
+            bad(path, fmt::format("cannot be read again: {}", text.error()));
+        else if (auto change = change_in(*text))
+            bad(path, std::move(*change));
     }
 
     // Downloads every file of `files` and compares it; `on_body` gets the body of each sound one
@@ -95,6 +111,7 @@
     std::size_t total_ = 0;
 };
 
+// The stamp that "/version.json" names; none when it names no valid one.
 std::optional<std::string> stamp_of(std::string_view version_document)
 {
     auto document = json::parse(version_document);
@@ -103,7 +120,34 @@
     auto assets = document->root().find("assets");
     if (assets == document->root().end() || !assets->is_string())
         return std::nullopt;
-    return assets->get<std::string>();
+    auto stamp = assets->get<std::string>();
+    if (!is_stamp(stamp))
+        return std::nullopt;
+    return stamp;
+}
+
+// How a later "/version.json" differs from the one that named `stamp`; none when it names it still.
+std::optional<std::string> stamp_change(const std::string& stamp, std::string_view version_document)
+{
+    auto now = stamp_of(version_document);
+    if (!now)
+        return fmt::format("named stamp {} when the check began, no valid one when it ended", stamp);
+    if (*now != stamp)
+        return fmt::format("named stamp {} when the check began, {} when it ended", stamp, *now);
+    return std::nullopt;
+}
+
+// How a later "/files.json" differs from `files`; none when it lists the same build and files.
+std::optional<std::string> files_change(const Files& files, std::string_view text)
+{
+    auto now = parse_files(text);
+    if (!now)
+        return fmt::format("listed build {} when the check began, is not a valid listing now", files.build);
+    if (now->build != files.build)
+        return fmt::format("listed build {} when the check began, {} when it ended", files.build, now->build);
+    if (now->files != files.files)
+        return fmt::format("lists other files for build {} than when the check began", files.build);
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,13 +161,13 @@
         return std::unexpected(fmt::format("{}: not an http or https URL", options.root_url));
     Checker checker(options, root);
 
-    auto version_text = checker.listing("/version.json");
+    auto version_text = checker.listing(kVersionPath);
     if (!version_text)
         return std::unexpected(version_text.error());
     auto stamp = stamp_of(*version_text);
-    if (!stamp || !is_stamp(*stamp))
+    if (!stamp)
         return std::unexpected("/version.json names no valid stamp in \"assets\"");
-    auto files_text = checker.listing("/files.json");
+    auto files_text = checker.listing(kFilesPath);
     if (!files_text)
         return std::unexpected(files_text.error());
     auto files = parse_files(*files_text);
@@ -174,6 +218,10 @@
         return std::unexpected(ran.error());
     if (auto checked = checker.verify(assets); !checked)
         return std::unexpected(checked.error());
+
+    // A publish during the check explains files that do not match, and makes the report out of date.
+    checker.read_again(kVersionPath, [&](std::string_view text) { return stamp_change(*stamp, text); });
+    checker.read_again(kFilesPath, [&](std::string_view text) { return files_change(*files, text); });
     return std::move(checker.report());
 }
 
